The tool order screen sells two things through one button: the order of a tool and, once it is on its way, its instant delivery. What distinguishes the two offers is spread over several methods. Each switch between them also replaces the button's press callback, even when the switch happens inside that same callback.

Rework this so that the label, caption, shown price and enabled rule come from one description of the current offer, and a press never replaces the callback that is running it. Texts, prices, charges and the ad popup must stay as they are for players.

The screen has one button and two offers, and `isOrdered` says which one is current. `ShowOrderMode` and `ShowInstantMode` each look up the `TranslateText` below the button, set its key and default text, clear its visitors and refresh it. `ShowPrice` then tests `isOrdered` twice more, once for the number and once for the caption. `UpdateOrderButton` holds the remaining difference, which is that the instant offer stays enabled with too few coins. To learn how the two offers differ, I have to read four methods.

The more serious weakness is the press callback. Both mode methods assign a new lambda to `c->onOrderButton`. `OnOrder` is the body of one of those lambdas, and after it has stored the delivery and charged the coins, it calls `UpdateOrderButton` at once, so that the instant offer appears during the same press. That refresh leads to the assignment of the other lambda, so the `std::function` is overwritten while its own target is still executing.

This probably works today, because the lambda captures only `this` and reads nothing from its closure after `OnOrder` returns. It is still a fragile arrangement. The closure object is destroyed during its own call, and a later statement in the lambda that used the capture would read a dead object. I do not want the correctness of a purchase to depend on how short that lambda stays.

The remedy is to stop treating the callback as part of the mode. `StartState` can bind `onOrderButton` once, next to `onCancelButton`, to a lambda that checks `isOrdered` at the moment of the press and calls `OnGetItNow` or `OnOrder`. The mode methods then change only data and texts. The connector lives as long as the screen is open, and `StartState` runs on every opening, so one binding per visit is enough.

I considered keeping the two assignments and postponing the refresh to the next `UpdateState`. That would avoid the overwrite, but the comment in `OnOrder` explains that the refresh is immediate on purpose: the button and the price should already show the instant delivery while the finger is down. Copying the callback before calling it would also work, but it would protect only the one place that copies it. Binding once removes the cause.

For the presentation, I want a small value type in the unnamed namespace that holds the label key and default, the caption key and default, the price, whether the label contains the price, and whether the button stays pressable without enough coins. A function `CurrentOffer` fills it from the state's public members `isOrdered`, `toolPrice` and `startParameter`. The header therefore needs no new declaration, and the private methods it already declares keep their definitions.

The text fields can be `const char*`, because every one of them is a literal. That matters a little, because `UpdateOrderButton` probably runs on every frame and will now build an offer each time. Building it allocates nothing. In the instant mode it also reads the instant price from the tools configuration each time, which the enabled rule does not do today. I expect that lookup to be cheap, but it is the one extra cost that I accept.

The label deserves care. The instant label fills `{0}` with the price through a visitor, while the order label has no visitor at all. Adding the visitor to both would be shorter, but a translation of `shop.buy` that happened to contain `{0}` would then read differently. The offer therefore says whether its label shows the price, and the visitor is added only in that case. Clearing the visitors first still matters, because otherwise the order label would inherit the visitor of an earlier instant offer.

The order of statements in the mode methods matters too. Today `isOrdered` is set after the label and before `ShowPrice`. Since `CurrentOffer` reads `isOrdered`, it has to be set first, or the label would describe the offer that is being left. `ShowPrice` is called after both steps, so the label, the number and the caption all come from the same value of the flag.

The two purchase methods share one more piece: with too few coins they open the ad popup with a follow-up that pops the state, and then return. A helper can check the coins, open the popup and report whether the purchase may go on. I deliberately leave the charge out of it. `OnOrder` stores the delivery and then takes the coins, while `OnGetItNow` takes the coins before it continues, and `SetCoins` notifies a listener. Moving the charge into the helper would reorder one of the two for no benefit.

`OnGetItNow` should also keep reading the instant price itself instead of asking `CurrentOffer`. It is public, and I know that a test in `RepairOverviewTest.cpp` calls it directly. A direct call may arrive before a refresh has set `isOrdered`, and in that situation `CurrentOffer` would return the full price of an order. The instant price belongs to this method whatever the button shows at that moment.

Take a tool with a price of 500, an instant price of 120 and a player with 300 coins. Before an order, the present rule compares 300 with 500 and disables the button. The new rule finds an offer of 500 that is not pressable without coins and disables it as well. With that tool on its way, both versions enable the button, label it with the default `现在获取! ($120)` and show 120 as the price. A press leaves 180 coins in both. With 100 coins the button stays enabled, and the press opens the popup without a charge.

Now take the same tool with 700 coins and an order made through the button. Today the callback starts as the order lambda, the coins drop to 200, and the instant lambda is written over it before the call has returned. With the single binding, the coins also drop to 200 and `isOrdered` becomes true, but the running function is left alone. The next press goes through the same function, finds `isOrdered` true and calls `OnGetItNow`. The press guard still sits inside the two purchase methods, so a quick second tap is judged as before.

A test should invoke the connector's `onOrderButton` rather than `OnOrder`, check that the label key, caption and price have changed when the call returns, and then invoke it again after the double-tap interval to see the instant price charged. A second case should let the delivery arrive while the screen is open and check that the label is `shop.buy` again, without a leftover visitor, and that the button follows the full price. A third should cover a locked tool with a pending delivery, because `missing` has to keep the button disabled even for an offer that is pressable without coins.

@@ -30,6 +30,58 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what))
         text.erase(at, what.size());
     return text;
+}
+
+// What the order button sells at the moment: the order of the tool, or the instant delivery of one on
+// its way. The label, the caption, the price and the enabled look are all taken from here.
+struct ToolOffer {
+    const char* labelKey;
+    const char* labelDefault;
+    // Named after what the next press buys, so that the instant price does not read as the order's.
+    const char* captionKey;
+    const char* captionDefault;
+    int price;
+    bool labelShowsPrice;        // the label's "{0}" is the price
+    bool pressableWithoutCoins;  // with too few coins the press opens the ad popup
+};
+
+ToolOffer CurrentOffer(const OrderToolState& state) {
+    if (state.isOrdered)
+        return {.labelKey = "replace.get.instantly",
+                .labelDefault = "现在获取! (${0})",
+                .captionKey = "shop.price.instant",
+                .captionDefault = "现在获取!",
+                .price = Upgrades()->GetToolGetItNowPrice(state.startParameter->tool),
+                .labelShowsPrice = true,
+                .pressableWithoutCoins = true};
+    return {.labelKey = "shop.buy",
+            .labelDefault = "购买",
+            .captionKey = "shop.price",
+            .captionDefault = "价格",
+            .price = state.toolPrice,
+            .labelShowsPrice = false,
+            .pressableWithoutCoins = false};
+}
+
+void ShowLabel(eng::Button* button, const ToolOffer& offer) {
+    auto* label = button != nullptr ? button->GetComponentInChildren<TranslateText>(true) : nullptr;
+    if (label == nullptr) return;
+    label->translationKey = offer.labelKey;
+    label->defaultText = offer.labelDefault;
+    label->ClearVisitors();
+    if (offer.labelShowsPrice)
+        label->AddVisitor([price = offer.price](const std::string& t) {
+            return WorkshopUi::FillPlaceholder(t, 0, std::to_string(price));
+        });
+    label->ForceRefresh();
+}
+
+// Whether the coins cover the price. When they do not, opens the ad popup, and the order screen closes
+// once an ad was watched. Charges nothing itself.
+bool HasCoinsOrOffersAd(int price) {
+    if (GlobalData::coins() >= price) return true;
+    WatchXAdsPopUpState::Show([] { Manager::Get<StateMachineManager>()->PopState(); });
+    return false;
 }
 }  // namespace
 
@@ -65,6 +117,14 @@
         icon->preserveAspect = true;
     }
     c->onCancelButton = [this] { OnCancel(); };
+    // Bound once for both offers: a press can change the offer, and must not replace the function that
+    // is running it.
+    c->onOrderButton = [this] {
+        if (isOrdered)
+            OnGetItNow();
+        else
+            OnOrder();
+    };
     pressGuard.Reset();
     ShowOrderMode();
     UpdateOrderButton();
@@ -90,43 +150,21 @@
 
 void OrderToolState::ShowPrice() {
     auto* c = connector();
-    int shown = isOrdered ? Upgrades()->GetToolGetItNowPrice(startParameter->tool) : toolPrice;
-    if (auto* p = c->price.Get()) p->SetText(std::to_string(shown));
-    // Named after what the next press buys, so that the instant price does not read as the order's.
+    const ToolOffer offer = CurrentOffer(*this);
+    if (auto* p = c->price.Get()) p->SetText(std::to_string(offer.price));
     if (auto* caption = c->priceCaption.Get())
-        caption->SetText(isOrdered ? WorkshopUi::WorkshopText("shop.price.instant", "现在获取!")
-                                   : WorkshopUi::WorkshopText("shop.price", "价格"));
+        caption->SetText(WorkshopUi::WorkshopText(offer.captionKey, offer.captionDefault));
 }
 
 void OrderToolState::ShowOrderMode() {
-    auto* c = connector();
-    c->onOrderButton = [this] { OnOrder(); };
-    if (auto* label =
-            c->orderButton ? c->orderButton->GetComponentInChildren<TranslateText>(true) : nullptr) {
-        label->translationKey = "shop.buy";
-        label->defaultText = "购买";
-        label->ClearVisitors();
-        label->ForceRefresh();
-    }
     isOrdered = false;
+    ShowLabel(connector()->orderButton.Get(), CurrentOffer(*this));
     ShowPrice();
 }
 
 void OrderToolState::ShowInstantMode() {
-    auto* c = connector();
-    c->onOrderButton = [this] { OnGetItNow(); };
-    int instant = Upgrades()->GetToolGetItNowPrice(startParameter->tool);
-    if (auto* label =
-            c->orderButton ? c->orderButton->GetComponentInChildren<TranslateText>(true) : nullptr) {
-        label->translationKey = "replace.get.instantly";
-        label->defaultText = "现在获取! (${0})";
-        label->ClearVisitors();
-        label->AddVisitor([instant](const std::string& t) {
-            return WorkshopUi::FillPlaceholder(t, 0, std::to_string(instant));
-        });
-        label->ForceRefresh();
-    }
     isOrdered = true;
+    ShowLabel(connector()->orderButton.Get(), CurrentOffer(*this));
     ShowPrice();
 }
 
@@ -143,10 +181,10 @@
     if (!pending && isOrdered) ShowOrderMode();
     Tool* missing = MissingPreviousTool();
     WorkshopUi::ShowLockReason(c->lockInfo.Get(), "shop.tool.locked", "先买上一件工具：{0}", missing);
-    // A locked tool is never sold, not even by an instant delivery of an order from an older build; so
-    // the button no longer simply keeps its state once it offers the instant delivery. That offer stays
-    // enabled with too few coins: the press opens the ad popup then.
-    c->EnableOrderButton(missing == nullptr && (pending || GlobalData::coins() >= toolPrice));
+    // A locked tool is never sold, not even by an instant delivery of an order from an older build.
+    const ToolOffer offer = CurrentOffer(*this);
+    c->EnableOrderButton(missing == nullptr &&
+                         (offer.pressableWithoutCoins || GlobalData::coins() >= offer.price));
 }
 
 void OrderToolState::UpdateState() {
@@ -159,15 +197,13 @@
 void OrderToolState::OnOrder() {
     Tool* tool = startParameter->tool;
     if (MissingPreviousTool() != nullptr || !pressGuard.Accept()) return;
-    if (GlobalData::coins() < toolPrice) {
-        WatchXAdsPopUpState::Show([] { Manager::Get<StateMachineManager>()->PopState(); });
-        return;
-    }
+    if (!HasCoinsOrOffersAd(toolPrice)) return;
     auto due = LocalTime::Now() + std::chrono::duration<double>(Upgrades()->GetToolDeliveryTime(tool));
     DeliveryData::AddDelivery(tool->toolName, due, 1);
     GlobalData::SetCoins(GlobalData::coins() - toolPrice);
     // At once rather than at the next frame: the button and the price already offer the instant
-    // delivery while the press that ordered is still under the finger.
+    // delivery while the press that ordered is still under the finger. Only the offer changes; the
+    // button keeps the function that is running this press.
     UpdateOrderButton();
 }
 
@@ -178,10 +214,7 @@
         !pressGuard.Accept())
         return;
     int instant = Upgrades()->GetToolGetItNowPrice(tool);
-    if (GlobalData::coins() < instant) {
-        WatchXAdsPopUpState::Show([] { Manager::Get<StateMachineManager>()->PopState(); });
-        return;
-    }
+    if (!HasCoinsOrOffersAd(instant)) return;
     GlobalData::SetCoins(GlobalData::coins() - instant);
     DeliveryData::RemoveNextDelivery(tool->toolName);
     Manager::Get<StateMachineManager>()->PopState();
